When one update covers several puff ticks, fire projectiles drop all of that update's smoke at the quad's latest position, and every puff is equally fresh. At a low frame rate the smoke behind a shot becomes separate clumps instead of a trail. One long step should leave smoke much like several short ones: puffs spaced along the path the quad has just flown, with the earlier ones further into their life, and none placed before the quad's start. The number of puffs, their size range, colour and depth setting must stay as they are, and an update with a single tick must give what it gives today.

DropFireSmoke runs its body once per tick of kPuffInterval, and inside that body it reads at[i]->current.position. That position is already the one after the whole step, because the caller advances its quads first. Every tick of the update therefore sees the same point. The comment in the loop says so openly: a long step drops several puffs at one spot. Each puff also keeps the elapsed time with which SpawnFireSmoke returns it, so puffs that belong to different moments all begin their life together.

Take a quad that flies linearly from x = 0 to x = 20 in one second, and an update of 0.1 s that brings its elapsed time to 0.5 and passes four ticks. Under the present lines all four puffs land at x = 10 with the same age. The next such update puts four more at x = 12, which leaves a gap of two units between clumps. With updates of 0.025 s the same flight would have left puffs half a unit apart. The smoke thus depends on the frame rate much more than it should.

The information needed to fix this is already in the quad. Its position channel holds the path, base holds the start, and elapsed says how far along it is. I can replay that channel at an earlier elapsed time and read the position from there. PositionBefore does this with a plain CBillboard on the stack that gets the quad's lifetime, base and position channel. Its Update is the operation that moves the real quad, so straight lines, arcs and spirals should all work without special cases.

The obvious alternative is to remember the previous position and interpolate between it and the current one. DropFireSmoke is a free function without state, and its callers pass the quads but no earlier positions, so the previous position would have to be stored somewhere new. A straight line between two points would also cut the corner on a curved path, and some fire shots fly in an arc or a spiral. Replaying the path keeps the signature, and the puffs stay on the curve.

I do not want to copy the whole quad with its copy constructor. That copy takes the texture pointer without a reference, while the destructor drops one, and it would also carry the flag that says a manager holds the item. A fresh item with only the needed fields avoids both problems. It also leaves the other channels unset, so replaying the path cannot trigger a random opacity curve and use up draws. Because the probe is a plain CBillboard, a quad of a derived class runs none of its extra update work either.

For the timing I count back from the newest tick of the update. The last tick has back = 0 and uses the current position directly, and each earlier tick lies one kPuffInterval further back. The exact moment of the last tick may be slightly earlier than the end of the step, but ignoring that fraction has a real benefit: an update with one tick behaves exactly as it does now. In the example the puffs go to x = 8.5, 9, 9.5 and 10. Their elapsed times are advanced by 0.075, 0.05, 0.025 and 0.

Advancing the age matters as much as moving the puffs. If the four puffs were spaced out but equally fresh, they would grow and fade in step, and a slow frame would still be visible as a pulse. Adding back to elapsed puts each one where it would be had it been dropped on time. After a very long step, some puffs may already be past kPuffLifetime, which is 0.4 s, and those should finish at their next update. I still create them, so the count per tick and the order of the random draws do not change.

Two edge cases concern the ends of the flight. A quad can be younger than the time I look back, for example when it was launched during the step. With elapsed = 0.06 and back = 0.075 the result is base.position, the start, whereas back = 0.05 replays the path at 0.01 and gives x = 0.2. At the other end, fire_shoot gives its head kOvertimePosition so that it keeps flying after its lifetime. The probe therefore takes the overtime bits too, or the replay could stop at the end of the lifetime.

The probe also starts with the quad's current values. If its Update leaves the position unwritten for some reason, the puff falls back to the current position, which is today's result, and not to the start of the flight. This approach assumes that a path callback computes the position from base, the operands and the elapsed time, without keeping state between calls. That is probably true of every path in use, but the arc and the spiral still have to be checked.

A test should drive a linear quad through one step with several ticks and check that the puffs lie one interval of flight apart, the newest at the quad's current position, with matching elapsed times. A second case should use a single-tick step and expect the current position and an age of zero. A third should use a quad younger than the step and expect no puff behind its start. It is also worth checking that null entries are still skipped, that depth = false still clears depth_test, and that the puff count equals ticks times quads.

@@ -2,11 +2,14 @@
  * Holds the parts the fire projectiles share: launching a head with its trail, dropping smoke at
  * moving quads, and the launch sound. LaunchFireHead puts the same path on head and trail, so the
  * two fly together without knowing of each other. The caller keeps the head, advances it and
- * passes it to DropFireSmoke on each update; CFireProjectile does the smoke part in Fly.
+ * passes it to DropFireSmoke on each update; CFireProjectile does the smoke part in Fly. When one
+ * update passes several puff ticks, the smoke is laid back along the path the quad has flown, so
+ * that a long step leaves a trail much like that of several short ones.
  */
 #include "effect/catalogue/fire_shots/fire_shots.h"
 #include "effect/recipes/item_builder.h"
 #include "effect/render/afterimage.h"
+#include "effect/render/billboard.h"
 #include "effect/shapes/tick_emitter.h"
 #include "effect/smoke/smoke_random.h"
 #include "framework/sound/play_sound_effect.h"
@@ -16,6 +19,7 @@
 namespace fire_projectile_local {
 
 constexpr int32_t kPass = 5;
+// The time between two puffs, and so the difference in age between neighbouring puffs of one update.
 constexpr double kPuffInterval = 0.025;
 constexpr double kPuffLifetime = 0.4;
 constexpr double kAfterimageInterval = 0.033;
@@ -30,6 +34,36 @@
     item.position_channel.a[i] = a[i];
     item.position_channel.b[i] = b[i];
   }
+}
+
+// Where the quad was `back` seconds ago: its position channel replayed at that time. The path
+// callback must therefore work from the start, the operands and the elapsed time alone.
+D3DXVECTOR3 PositionBefore(const CBillboard& quad, double back) {
+  if (back <= 0.0) return D3DXVECTOR3(quad.current.position);
+  const double then = quad.elapsed - back;
+  // The quad had not left yet: its start, never a point behind it.
+  if (then <= 0.0) return D3DXVECTOR3(quad.base.position);
+  // A fresh item and not a copy of the quad: a copy would share the texture without a reference and
+  // replay the other channels too, random ones included.
+  CBillboard probe(quad.lifetime, quad.base, quad.pass);
+  probe.position_channel = quad.position_channel;
+  probe.overtime = quad.overtime;
+  probe.time_scale = quad.time_scale;
+  // Should the update leave the position alone, the quad's present one stands.
+  probe.current = quad.current;
+  probe.elapsed = then;
+  probe.Update(0.0);
+  return D3DXVECTOR3(probe.current.position);
+}
+
+// Drops the puff that was due at the quad `back` seconds ago, already that far into its life.
+void DropPuff(const CBillboard& quad, double back, uint32_t colour, float size, bool depth) {
+  // Drawn per puff, so puffs of the same tick differ in size.
+  const float s = size * (0.7f + 0.1f * draw::R());
+  CBillboard* puff = SpawnFireSmoke(PositionBefore(quad, back), colour, s, nullptr, kPuffLifetime);
+  if (!puff) return;
+  puff->elapsed += back;
+  if (!depth) puff->depth_test = 0;
 }
 
 }  // namespace fire_projectile_local
@@ -58,21 +92,15 @@
 
 void DropFireSmoke(double elapsed, double step, const CBillboard* const* at, size_t count, uint32_t colour,
                    float size, bool depth) {
-  ForEachTick(fire_projectile_local::kPuffInterval, elapsed, step, [&](unsigned) {
-    for (size_t i = 0; i < count; ++i) {
-      if (!at[i]) continue;
-      // The quad's position as of this update, not of the tick, so a long step drops several puffs
-      // at one spot. Quads must therefore be advanced before this is called.
-      const float* p = at[i]->current.position;
-      // Drawn per puff, so puffs of the same tick differ in size.
-      const float s = size * (0.7f + 0.1f * draw::R());
-      if (CBillboard* puff =
-              SpawnFireSmoke(D3DXVECTOR3(p[0], p[1], p[2]), colour, s, nullptr, fire_projectile_local::kPuffLifetime);
-          puff && !depth)
-        puff->depth_test = 0;
-    }
-    return true;
-  });
+  namespace local = fire_projectile_local;
+  const unsigned ticks = BoundedTicks(local::kPuffInterval, elapsed, step);
+  for (unsigned tick = 0; tick < ticks; ++tick) {
+    // Oldest tick first. The newest counts as now, so an update with one tick drops its puffs right
+    // at the quads. Quads must therefore be advanced before this is called.
+    const double back = (ticks - 1 - tick) * local::kPuffInterval;
+    for (size_t i = 0; i < count; ++i)
+      if (at[i]) local::DropPuff(*at[i], back, colour, size, depth);
+  }
 }
 
 void PlayFireLaunch() {
@@ -88,7 +116,8 @@
 
 bool CFireProjectile::Fly(double step) {
   const CBillboard* at[] = {head};
-  // A null head is fine here, since DropFireSmoke skips null entries.
+  // A null head is fine here, since DropFireSmoke skips null entries. The head has already taken
+  // this step, so DropFireSmoke looks back along the path from where the head is now.
   DropFireSmoke(elapsed, step, at, 1, colour, size, false);
   return true;
 }
